The track bar accepts TBS_TOP, TBS_LEFT and TBS_BOTH, but its painting ignores them. Automatic ticks always appear below a horizontal bar or to the right of a vertical one, so a scale meant to sit above or left of the slider ends up on the wrong side.

Please make automatic ticks follow these styles: above or left with TBS_TOP or TBS_LEFT, and on both sides with TBS_BOTH, which wins if both bits are set. Bars with neither bit must look as they do now. The control should also repaint when its window style changes at run time.

The tick code in Paint reads the window style and tests two bits, TBS_AUTOTICKS and TBS_NOTICKS. Once those and the frequency allow ticks, it builds one rectangle per position, and that rectangle always starts at ch.bottom + kThumbBreadth / 2 for a horizontal bar or ch.right + kThumbBreadth / 2 for a vertical one. Nothing in that block looks at 0x0004 or 0x0008, so TBS_TOP, TBS_LEFT and TBS_BOTH have no effect on where the ticks go.

CommCtrl.h declares all of these styles with their Windows values, so a dialog template or a CreateWindowEx call can pass them and nothing signals that they are dropped. That makes the gap easy to miss: the bar works, the ticks are there, and only their side is wrong. A layout that puts a label or a neighbouring control under the slider because the scale belongs above it is the one that suffers.

The header also says how the bits relate. TBS_TOP and TBS_LEFT share the value 0x0004, and TBS_VERT decides which is meant. TBS_BOTTOM and TBS_RIGHT are zero, so they are simply the absence of that bit. This means I do not need separate logic for each orientation when choosing a side. One idea is enough: ticks lie before the channel, meaning above or left of it, or after it, meaning below or right.

I therefore want a small value holding two booleans, before and after, computed from the style and the tick frequency. It also takes over the existing conditions: without TBS_AUTOTICKS, with TBS_NOTICKS, or with a frequency of zero or less, neither side is set. TBS_BOTH is tested before TBS_TOP, so a bar with both bits gets ticks on both sides. With neither bit, only after is set, which is the present behaviour.

The second piece is the rectangle of one tick on a given side. The file already has functions that answer geometry questions, such as Thumb, and its opening comment explains that geometry is derived from the client size each time so that users of it agree. A Tick function beside Thumb follows that pattern, and the comment should then name it too. Putting a second conditional into the existing nested initialiser in Paint would work, but that expression is already hard to read with two variants and would need four.

For the mirrored position I reuse the present distance. Today a tick begins half of kThumbBreadth beyond the channel edge and is 4 pixels long. On the other side it should end half of kThumbBreadth before the opposite edge, so it begins at ch.top - kThumbBreadth / 2 - 4, or the same with ch.left. The 4 now matters in more than one expression, so it deserves a name next to kThumbLength and kThumbBreadth.

Take a horizontal bar whose channel has top 18 and bottom 22, and a position whose offset puts its tick at x = 54. The present code gives the rectangle 54, 32, 55, 36, whatever the side bits are. With TBS_TOP the new code gives 54, 4, 55, 8. With TBS_BOTH it gives both rectangles, and with neither bit it still gives 54, 32, 55, 36.

The thumb in that example is centred at y = 20 and is 20 pixels broad, so it covers y from 10 up to but not including 30. The lower tick starts at 32 and the upper one ends at 8, which leaves the same gap of 2 pixels on each side. So the thumb, which is painted after the ticks, does not cover them on either side. A vertical bar whose channel has left 18 and right 22 gives the same numbers along x: 32 to 36 today, and 4 to 8 with TBS_LEFT.

The loop over positions has two properties that I want to carry over exactly. It counts up from the minimum, so the maximum gets a tick only when the frequency divides the range. It also leaves before the increment could overflow near the top of LONG. Drawing both sides inside one pass keeps the two rows identical by construction, whereas a separate loop for each side would duplicate the overflow check.

I considered moving the channel away from the ticks to give a one-sided scale more room. That would change the thumb and channel rectangles which TBM_GETTHUMBRECT and TBM_GETCHANNELRECT hand out, and probably the mapping of clicks as well. The request is about where ticks appear, so I leave the channel where it is. A bar that is too small for its ticks will clip them above in the same way as it clips them below now.

There is also the question of a style that changes after creation. The window procedure has no case for WM_STYLECHANGED, so a program that sets TBS_BOTH with SetWindowLongA would probably see the old ticks until something else caused a paint. Since the style now decides more of the picture, I want the control to invalidate itself when that message reports GWL_STYLE. A change of the extended style has no effect on what is drawn here, so it can pass without a repaint.

The message should still reach DefWindowProcA afterwards, as it does through the default case now, so the control only adds the invalidation. WM_STYLECHANGED carries the index in wParam, and GWL_STYLE is negative in Windows, so I convert wParam to int before comparing. That way the comparison holds whether or not the sender sign-extended the value to 64 bits. I still have to check that this platform's SetWindowLongA really sends the message, but handling it does no harm if it does not.

What a caller can notice is limited. Bars that already pass TBS_TOP, TBS_LEFT or TBS_BOTH together with TBS_AUTOTICKS will show their ticks in a different place or in a second row, which is exactly what those styles ask for. Bars without these bits keep the same rectangles and the same COLOR_BTNTEXT colour. Positions and notifications have no part in this.

A test should paint a bar of known size into a surface and look for the tick colour just outside the thumb's breadth on each side. The useful cases are no side bit, TBS_TOP, TBS_BOTH, and TBS_TOP with TBS_BOTH, each in both orientations. TBS_NOTICKS combined with TBS_BOTH should give no ticks at all. One more case should change the style of an existing bar and check that the next paint shows the new side.

@@ -1,7 +1,9 @@
 // The "msctls_trackbar32" class: a thumb on a channel between a minimum and
 // a maximum. Keys, clicks on the channel and thumb drags move it and tell
 // the parent with WM_HSCROLL (WM_VSCROLL when vertical) and the TB_ codes;
-// every action ends with TB_ENDTRACK.
+// every action ends with TB_ENDTRACK. Automatic ticks stand below a
+// horizontal bar and right of a vertical one; TBS_TOP (TBS_LEFT) puts them
+// on the other side and TBS_BOTH on both.
 
 #include <algorithm>
 
@@ -13,13 +15,14 @@
 
 // Turns keyboard and mouse input on a slider into a position inside a range, paints it and reports
 // each user action to the parent. All state lives in one TrackBar per window, created at
-// WM_NCCREATE, freed at WM_NCDESTROY and looked up through Of. Channel, Offset and Thumb derive
-// the geometry from the client size each time, so painting, hit testing and dragging agree without
-// cached rectangles. Keys and paging go through UserMove, while a drag maps pixels back through
-// PositionAt. Because a notification can run parent code that destroys the window, state is looked
-// up again after some of these calls.
+// WM_NCCREATE, freed at WM_NCDESTROY and looked up through Of. Channel, Offset, Thumb and Tick
+// derive the geometry from the client size each time, so painting, hit testing and dragging agree
+// without cached rectangles. Keys and paging go through UserMove, while a drag maps pixels back
+// through PositionAt. Because a notification can run parent code that destroys the window, state
+// is looked up again after some of these calls.
 constexpr int kThumbLength = 11; // along the channel
 constexpr int kThumbBreadth = 20;
+constexpr int kTickLength = 4; // across the channel
 constexpr int kEnd = 8; // channel inset at each end
 constexpr UINT_PTR kRepeatTimer = 1;
 
@@ -43,6 +46,32 @@
 TrackBar* Of(HWND window) { return StateOf<TrackBar>(window); }
 bool Vertical(HWND window) { return GetWindowLongA(window, GWL_STYLE) & TBS_VERT; }
 
+// The sides of the channel that carry automatic ticks: `before` is above a horizontal bar and left
+// of a vertical one, `after` is below or right.
+struct TickSides {
+    bool before = false;
+    bool after = false;
+};
+
+TickSides SidesOf(HWND window, const TrackBar& tb)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    TickSides sides;
+    if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS) || tb.ticFrequency <= 0)
+        return sides;
+    // TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations. TBS_BOTH wins
+    // when it is combined with that bit.
+    if (style & TBS_BOTH) {
+        sides.before = true;
+        sides.after = true;
+    } else if (style & TBS_TOP) {
+        sides.before = true;
+    } else {
+        sides.after = true;
+    }
+    return sides;
+}
+
 RECT Channel(HWND window)
 {
     const RECT c = ClientRect(window);
@@ -95,6 +124,42 @@
     const LONG mid = (ch.top + ch.bottom) / 2;
     const LONG x = ch.left + at;
     return RECT{x - kThumbLength / 2, mid - kThumbBreadth / 2, x + kThumbLength / 2 + 1, mid + kThumbBreadth / 2};
+}
+
+// The tick of a position on one side of the channel, one pixel wide. It keeps half the thumb's
+// breadth away from the channel's edge, so the thumb never covers it. With a channel from y = 18
+// to 22, the tick spans 4 to 8 above and 32 to 36 below.
+RECT Tick(HWND window, const TrackBar& tb, LONG position, bool before)
+{
+    const RECT ch = Channel(window);
+    const int at = Offset(window, tb, position);
+    if (Vertical(window)) {
+        const LONG x = before ? ch.left - kThumbBreadth / 2 - kTickLength : ch.right + kThumbBreadth / 2;
+        const LONG y = ch.top + at;
+        return RECT{x, y, x + kTickLength, y + 1};
+    }
+    const LONG x = ch.left + at;
+    const LONG y = before ? ch.top - kThumbBreadth / 2 - kTickLength : ch.bottom + kThumbBreadth / 2;
+    return RECT{x, y, x + 1, y + kTickLength};
+}
+
+void DrawTicks(HWND window, HDC dc, const TrackBar& tb)
+{
+    const TickSides sides = SidesOf(window, tb);
+    if (!sides.before && !sides.after)
+        return;
+    // Ticks count up from the minimum, so the maximum gets one only if the frequency divides the
+    // range: 0 to 100 in steps of 30 marks 0, 30, 60 and 90.
+    for (LONG p = tb.minimum; p <= tb.maximum; p += tb.ticFrequency) {
+        if (sides.before)
+            FillSysColor(dc, Tick(window, tb, p, true), COLOR_BTNTEXT);
+        if (sides.after)
+            FillSysColor(dc, Tick(window, tb, p, false), COLOR_BTNTEXT);
+        // Leaving before the increment keeps p from overflowing when the maximum is near the top
+        // of LONG.
+        if (p > tb.maximum - tb.ticFrequency)
+            break;
+    }
 }
 
 // std::clamp needs ordered bounds, so an upper limit below the minimum is raised to it. A range of
@@ -155,23 +220,7 @@
     FillWith(dc, client, controls::ControlBrush(window, dc, WM_CTLCOLORSTATIC));
     RECT ch = Channel(window);
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && tb->ticFrequency > 0) {
-        // Ticks count up from the minimum, so the maximum gets one only if the frequency divides
-        // the range: 0 to 100 in steps of 30 marks 0, 30, 60 and 90.
-        for (LONG p = tb->minimum; p <= tb->maximum; p += tb->ticFrequency) {
-            const int at = Offset(window, *tb, p);
-            RECT tick = Vertical(window) ? RECT{ch.right + kThumbBreadth / 2, ch.top + at,
-                                                ch.right + kThumbBreadth / 2 + 4, ch.top + at + 1}
-                                         : RECT{ch.left + at, ch.bottom + kThumbBreadth / 2, ch.left + at + 1,
-                                                ch.bottom + kThumbBreadth / 2 + 4};
-            FillSysColor(dc, tick, COLOR_BTNTEXT);
-            // Leaving before the increment keeps p from overflowing when the maximum is near the
-            // top of LONG.
-            if (p > tb->maximum - tb->ticFrequency)
-                break;
-        }
-    }
+    DrawTicks(window, dc, *tb);
     // Drawn after the channel and ticks so that the thumb covers the channel beneath it.
     RECT thumb = Thumb(window, *tb);
     FillSysColor(dc, thumb, COLOR_3DFACE);
@@ -208,6 +257,12 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so a separate erase would only add flicker.
         return 1;
+    case WM_STYLECHANGED:
+        // The orientation and the sides of the ticks are read from the style at each paint, so a
+        // new style only needs a repaint. The extended style has no part in the picture.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
